The engine's cache and rate-limit tests leave several documented behaviours unchecked. No case covers append and delete file operations, a message that carries a channel, governance levels L1 and L3, or a cached decision stored again later. The same goes for which entry a full cache drops, refunds below a lowered limit, limit changes made through the bucket set, the real scope texts, and a refund's effect on eviction. A regression there could serve a stale decision or hand out extra calls unnoticed. Please cover these cases, keeping the existing checks and leaving production code unchanged.

I start with what the cache key promises. `CacheKey` keeps only a hash of the action, and that hash is documented as a kind tag followed by the fields, with texts length-delimited. A field left out of the hash would make two different actions share one cached decision. The list of distinct actions is therefore the main guard, and it is only as good as the variants it contains.

Today that list has `FileOpKind::Read` and `FileOpKind::Write`, although the enum also has `Append` and `Delete`. Its `Message` values fill the source team or the target team with an empty string, but none of them sets the third field, `target_channel_id`. If the hash skipped the channel, the present pairs would still all differ. The gap is real and cheap to close.

I add the two missing file kinds, a message with an empty channel, and three messages that carry the same text "t" in a different field each. Those three catch a hash that mixes in the text but not its position. The list grows from twelve to eighteen actions, so the comment that says 66 pairs has to say 153, which is 18 × 17 / 2.

The tenant list has the same kind of hole. It uses levels L0 and L2 with organisation "o" and team "t", and it has no entry for L1 or L3. It also lacks an empty team beside an absent organisation, and an empty team beside "o". `CacheKey` compares its optionals directly, so these entries should differ. The loop that compares keys needs no change, because it walks whatever the vector holds.

For the decision cache, two behaviours of `TtlCache` matter to the engine. An insert under a held key stores the value with a new expiry, so the sixty seconds restart, whereas a read does not extend them. To see this, time has to pass between the two inserts. I insert an allow, advance 59 s and read it, insert a denial, and advance another 59 s. The denial must still be there, 118 s after the first insert. One more second makes it exactly sixty seconds old, and the lookup must miss.

The denial carries a team scope, because `PolicyDecision::Deny` holds the scope of the denying document. Comparing the whole value shows that the scope survives storage as well as the reason. I considered comparing only `is_deny()`, but that would say less for the same effort.

The other cache behaviour is the eviction order. The comment on the thousand-key test says outright that only the bound is checked, not which entries survive. The cache documents that a full shard drops its oldest-inserted entry, and the shard count is the capacity divided by 16 with a minimum of one. A capacity of two therefore gives a single shard and a predictable order, while 64 entries would be spread by hash and could not be predicted in a test.

With keys 1 and 2 stored, I read key 1 and then insert key 3. Key 1 must go, even though it was read last, because the order is by insertion and not by use. Storing key 2 again moves it behind key 3, so inserting key 4 drops key 3 and keeps key 2. This separates insertion order from least-recently-used order, and it also pins down that a replacement counts as a new insertion.

Next comes the refund. The header says that it adds back one token and never lifts the bucket above its capacity, but a bucket can also be below zero after a lowered limit. Take ten calls under a limit of 10, then ask under a limit of 4: the tokens are -6. A refund at the same instant must give -5. The remaining five drain at ten an hour in 1800 s, and the first token at four an hour takes another 900 s, so a call passes at about 2700 s. Without the refund that moment would be 3060 s.

I probe at 2699 s and 2701 s rather than at 2700 s itself. The level is a double, and the exact boundary would test rounding rather than the rule. I also raise the limit back to 10 on a copy. There the tokens become -5 + 6 = 1, so exactly one call passes and the next is refused. That is the one call that was given back.

The rule for changed limits should also hold through `RateBuckets::check`, since that is the interface which receives the limit with each call. A bucket set that replaced the bucket whenever the limit differed would hand out fresh tokens on every policy reload. I use one key under limits 1, 3, 2 and 4. The first call uses the single token. Under 3 two more pass and a third is refused. Under 2 the tokens are -1, so nothing passes, and under 4 they become 1, so exactly one passes. Another team asking under 4 starts with its own full bucket.

The scope names deserve the same care. The neighbouring checks use literals such as "team:a" and "anon", but the header supplies `team_scope` and `zezuz_scope` and says that scopes never mix organisations. I build scopes that differ in organisation, team or agent, plus `kAnonScope`, and give each a limit of 1 in one bucket set. If two of them produced the same text, the later one would be refused its first call. This checks the effect that matters without fixing the format of the text. I leave out an absent organisation against an empty one, because the header does not say plainly that those must differ.

The last case concerns eviction. Only a completely refilled bucket may be evicted, and when the least recently used one is still in use, the new tool is refused. A refund is documented to leave the recency of its bucket alone. With room for two tools and both used once under limit 1, a third tool is refused. After a refund of the first tool, that bucket is full and still the oldest, so the third tool gets in. If the refund had moved the first bucket to the front, the spent second bucket would be the oldest and the third tool would stay locked out.

In the same case I refund the first tool again once its bucket is gone. That must create nothing, so the count stays at two, and the first tool is then refused because both held buckets are spent. None of these cases sleeps or reads wall time, so they stay deterministic. The opening comment of the tests lists what they cover, so it should mention the eviction order and the scopes too. The implementation files still have to be run against these expectations, but each one follows from what the headers document.

@@ -3,9 +3,10 @@
  * check that a change in any input gives a different key: the action's kind and texts, the number
  * argument, the id made by zezuz, the org, the team and the governance level. Same inputs must
  * give equal keys and equal hashes. The DecisionCache tests drive a manual clock to check hit and
- * miss counting, sixty-second expiry and the size bound. The TokenBucket and RateBuckets tests
- * check the hourly refill rate, what happens when a limit changes, refunds capped at capacity, and
- * bounded numbers of tools per scope and scopes per shard.
+ * miss counting, sixty-second expiry, the size bound and which entry goes first. The TokenBucket
+ * and RateBuckets tests check the hourly refill rate, what happens when a limit changes, refunds
+ * capped at capacity, scopes that keep tenants and agents apart, and bounded numbers of tools per
+ * scope and scopes per shard.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,21 @@
         core::ToolResult{"search", "{}"},
         core::FileOp{"/a", core::FileOpKind::Read},
         core::FileOp{"/a", core::FileOpKind::Write},
+        core::FileOp{"/a", core::FileOpKind::Append},
+        core::FileOp{"/a", core::FileOpKind::Delete},
         core::NetworkCall{"https://a.test/", "GET"},
         core::NetworkCall{"https://a.test/", "POST"},
         core::ProcessExec{"ls"},
         core::Message{},
         core::Message{std::string(""), std::nullopt, std::nullopt},
         core::Message{std::nullopt, std::string(""), std::nullopt},
-    };
-    // With twelve actions this checks 66 pairs; streaming i/j names the pair that collided.
+        core::Message{std::nullopt, std::nullopt, std::string("")},
+        // The same text in each of the three fields.
+        core::Message{std::string("t"), std::nullopt, std::nullopt},
+        core::Message{std::nullopt, std::string("t"), std::nullopt},
+        core::Message{std::nullopt, std::nullopt, std::string("t")},
+    };
+    // With eighteen actions this checks 153 pairs; streaming i/j names the pair that collided.
     for (std::size_t i = 0; i < distinct.size(); ++i) {
         for (std::size_t j = i + 1; j < distinct.size(); ++j) {
             EXPECT_NE(cache::CacheKey::make(a, 0, distinct[i]), cache::CacheKey::make(a, 0, distinct[j]))
@@ -73,8 +81,12 @@
         {"o", "t", std::nullopt},
         {"t", "o", std::nullopt},
         {"ot", "", std::nullopt},
+        {std::nullopt, "", std::nullopt},
+        {"o", "", std::nullopt},
         {"o", "t", policy::GovernanceLevel::L0},
+        {"o", "t", policy::GovernanceLevel::L1},
         {"o", "t", policy::GovernanceLevel::L2},
+        {"o", "t", policy::GovernanceLevel::L3},
     };
     const auto a = testing::zezuz(1);
     const core::GovernanceAction shell = core::ToolCall{"shell", R"({"x":2})"};
@@ -117,6 +129,44 @@
     EXPECT_EQ(cache.misses(), 2u);
     EXPECT_GE(platform::metrics::counter_value(cache::kHitsMetric) - before_hits, 2u);
     EXPECT_GE(platform::metrics::counter_value(cache::kMissesMetric) - before_misses, 2u);
+}
+
+// The sixty seconds run from the latest insert under the key; reading an entry does not extend them.
+TEST(DecisionCacheTest, InsertingAgainRestartsTheSixtySeconds) {
+    auto clock = testing::manual_clock();
+    cache::DecisionCache cache(100, clock);
+    const auto key = cache::CacheKey::make(testing::zezuz(1), 0, core::ProcessExec{"ls"});
+    const auto denied = PolicyDecision::deny("r", policy::PolicyScope::team("a"));
+
+    cache.insert(key, PolicyDecision::allow());
+    clock->advance(59s);
+    EXPECT_EQ(cache.get(key), PolicyDecision::allow());
+    cache.insert(key, denied);
+    // 118 s after the first insert, but only 59 s after the second. The denial keeps its scope.
+    clock->advance(59s);
+    EXPECT_EQ(cache.get(key), denied);
+    clock->advance(1s);
+    EXPECT_FALSE(cache.get(key).has_value());
+}
+
+// Two entries are too few to be split over shards, so the order of eviction is predictable.
+TEST(DecisionCacheTest, AFullCacheDropsTheOldestInsertFirst) {
+    const auto key = [](std::uint64_t i) { return cache::CacheKey{testing::zezuz(1), 0, i}; };
+    cache::DecisionCache cache(2, testing::manual_clock());
+    cache.insert(key(1), PolicyDecision::allow());
+    cache.insert(key(2), PolicyDecision::allow());
+    // Reading key 1 does not save it: the order is by insertion, not by use.
+    EXPECT_TRUE(cache.get(key(1)).has_value());
+    cache.insert(key(3), PolicyDecision::allow());
+    EXPECT_FALSE(cache.get(key(1)).has_value());
+    EXPECT_TRUE(cache.get(key(2)).has_value());
+    // Storing key 2 again makes it the newest, so key 3 is the next to go.
+    cache.insert(key(2), PolicyDecision::allow());
+    cache.insert(key(4), PolicyDecision::allow());
+    EXPECT_FALSE(cache.get(key(3)).has_value());
+    EXPECT_TRUE(cache.get(key(2)).has_value());
+    EXPECT_TRUE(cache.get(key(4)).has_value());
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 // A thousand distinct keys go into a cache bounded at 64. Only the bound is checked, not which
@@ -244,6 +294,28 @@
     // capacity.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(bucket.try_acquire(3, t0 + 1200s));
     EXPECT_FALSE(bucket.try_acquire(3, t0 + 1200s));
+}
+
+// A refund also counts while more calls are counted than a lowered limit allows.
+TEST(TokenBucketTest, RefundBelowALoweredLimitTakesOneCallOffTheCount) {
+    const auto t0 = std::chrono::steady_clock::time_point{} + 10h;
+    auto bucket = rate_limit::TokenBucket::fresh(10, t0);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(bucket.try_acquire(10, t0));
+    EXPECT_FALSE(bucket.try_acquire(4, t0));  // -6 tokens
+    bucket.refund(t0);
+    EXPECT_DOUBLE_EQ(bucket.tokens, -5.0);
+
+    // Five drain at ten an hour (1800 s), then one token takes 900 s: a call passes at 2700 s. The
+    // probes stay a second clear of that point, so rounding cannot decide them.
+    auto early = bucket;
+    EXPECT_FALSE(early.try_acquire(4, t0 + 2699s));
+    auto late = bucket;
+    EXPECT_TRUE(late.try_acquire(4, t0 + 2701s));
+
+    // Raised back at once, exactly the call given back is left.
+    auto raised = bucket;
+    EXPECT_TRUE(raised.try_acquire(10, t0));
+    EXPECT_FALSE(raised.try_acquire(10, t0));
 }
 
 TEST(RateBucketsTest, RefundReachesOnlyTheBucketThatGaveTheToken) {
@@ -279,6 +351,46 @@
     EXPECT_EQ(rate_limit::bucket_key("team:a", "search"), std::string("team:a\x01search"));
 }
 
+// A reload that changes the limit must not hand out a fresh bucket.
+TEST(RateBucketsTest, AChangedLimitKeepsTheCountOfItsBucket) {
+    rate_limit::RateBuckets buckets(testing::manual_clock());
+    EXPECT_TRUE(buckets.check("team:a", "search", 1));
+    // One call counted: a limit of 3 leaves two.
+    EXPECT_TRUE(buckets.check("team:a", "search", 3));
+    EXPECT_TRUE(buckets.check("team:a", "search", 3));
+    EXPECT_FALSE(buckets.check("team:a", "search", 3));
+    // Three counted: none left under 2, one left under 4.
+    EXPECT_FALSE(buckets.check("team:a", "search", 2));
+    EXPECT_TRUE(buckets.check("team:a", "search", 4));
+    EXPECT_FALSE(buckets.check("team:a", "search", 4));
+    // Another team's bucket starts full under the limit in force.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(buckets.check("team:b", "search", 4)) << i;
+    EXPECT_FALSE(buckets.check("team:b", "search", 4));
+}
+
+// With a limit of 1, two scopes that came out as the same text would share their only token.
+TEST(RateBucketsTest, ScopesKeepTenantsAndAgentsApart) {
+    const auto a = testing::zezuz(1);
+    const std::vector<std::string> distinct = {
+        std::string(rate_limit::kAnonScope),
+        rate_limit::team_scope(std::nullopt, "t"),
+        rate_limit::team_scope("o", "t"),
+        rate_limit::team_scope("p", "t"),
+        rate_limit::team_scope("o", "u"),
+        rate_limit::zezuz_scope(std::nullopt, std::nullopt, a),
+        rate_limit::zezuz_scope("o", std::nullopt, a),
+        rate_limit::zezuz_scope("p", std::nullopt, a),
+        rate_limit::zezuz_scope("o", "t", a),
+        rate_limit::zezuz_scope("o", "t", testing::zezuz(2)),
+    };
+    rate_limit::RateBuckets buckets(testing::manual_clock());
+    for (std::size_t i = 0; i < distinct.size(); ++i) EXPECT_TRUE(buckets.check(distinct[i], "search", 1)) << i;
+    EXPECT_EQ(buckets.bucket_count(), distinct.size());
+    // The same inputs name the same scope again, so its token is already spent.
+    EXPECT_FALSE(buckets.check(rate_limit::team_scope("o", "t"), "search", 1));
+    EXPECT_FALSE(buckets.check(rate_limit::zezuz_scope("o", "t", a), "search", 1));
+}
+
 TEST(RateBucketsTest, InventedToolNamesCannotEvictABusyBucket) {
     auto clock = testing::manual_clock();
     // Each scope holds at most four tool buckets.
@@ -297,6 +409,23 @@
     clock->advance(1h);
     EXPECT_TRUE(buckets.check("anon", "t4", 5));
     EXPECT_EQ(buckets.bucket_count(), 4u);
+}
+
+// A refunded bucket stays the least recently used one, so it can make room for a new tool.
+TEST(RateBucketsTest, ARefundLeavesTheRecencyOfItsBucket) {
+    rate_limit::RateBuckets buckets(testing::manual_clock(), /*max_tools_per_scope=*/2, /*max_scopes_per_shard=*/1024);
+    EXPECT_TRUE(buckets.check("anon", "one", 1));
+    EXPECT_TRUE(buckets.check("anon", "two", 1));
+    EXPECT_FALSE(buckets.check("anon", "three", 1));  // both buckets are in use
+    // The refund fills "one", still the oldest; had it become the newest, "two" would block "three".
+    buckets.refund("anon", "one");
+    EXPECT_TRUE(buckets.check("anon", "three", 1));
+    EXPECT_EQ(buckets.bucket_count(), 2u);
+    // "one" is gone: another refund makes no bucket, and both held buckets are spent.
+    buckets.refund("anon", "one");
+    EXPECT_EQ(buckets.bucket_count(), 2u);
+    EXPECT_FALSE(buckets.check("anon", "two", 1));
+    EXPECT_FALSE(buckets.check("anon", "one", 1));
 }
 
 TEST(RateBucketsTest, ScopesAreBoundedToo) {
